The tests for input arriving while Connect or Check waits on the line leave gaps. On the 4-way and flight controller lines only a press of Read is tried, and no line tries a press of Check during a running Check. The ESC button test knows one right click on one button, and never shows that the buttons work again afterwards. Please cover both pressed actions on every line, plus left, Shift and right clicks on more than one ESC button. The later read should also prove that it brought the settings, including after a cancelled Connect.

The rule these tests guard is stated at the top: an action pressed while Connect or Check waits does not start inside the running one, and the line serves the next action as usual. The rule covers every line and every press, but the cases beneath it are a hand-picked list of ten. I want the cases to follow from the rule, so that a missing combination cannot go unnoticed.

The list is uneven. On the bootloader line, Connect is interrupted by both actReadSetup and actCheckMultiESC, at ArduinoWait and at SignOnPause. On FourWay and FlightCtrl, Connect is interrupted only by actReadSetup, at FirstPause. A running actCheckMultiESC is interrupted only by actReadSetup, whatever the line. A second click on Check while the first Check still waits is an ordinary thing for an impatient user to do, and no case covers it.

Two examples show the difference. For TOneEscLine::FourWay with actConnect running, the present values give one case, actReadSetup pressed at FirstPause. Built from the combinations, the same line and running action give two cases, with actReadSetup and with actCheckMultiESC. For TOneEscLine::Bootloader with actCheckMultiESC running, the present values give two cases and the combinations give four, because both pressed actions meet both moments.

I could write the six missing TBusyCase values by hand. That closes today's gap but keeps the weakness that produced it, since nobody spots an absent entry in a long list. A small function that loops over the running and the pressed actions, and is called once for each line and moment, says the rule directly. It yields eight cases on the bootloader line and four on each of the other two, sixteen in total, and the ten present combinations are among them.

A full product of lines and moments would be wrong, though. ArduinoWait and SignOnPause are moments of the bootloader line, and the present list uses them only there, while the other two lines use FirstPause. On those lines a bootloader moment would probably never arrive, so the press would never be delivered. I therefore pair lines and moments explicitly and multiply only the actions.

The end of each case is also weaker than it looks. After the interrupted action the test clears the boxes, reads the setup and expects one report that does not contain "failed". That shows a box appeared, not that the settings arrived. The check just before it, whose message is "the press read the settings inside Connect", relies on the working copy not holding a successful read. Nothing then shows that the same value does become successful when a read really happens, so that check could be passing for the wrong reason.

I close this by also expecting ReadSettingResult of VorlekWork to equal _SetupReadSuccess after the final read. The clearing, the read, the count of one and this new expectation belong together, so they go into one helper beside ExpectReports. The existing count and the search for "failed" stay as they are.

The helper also serves the cancel test. Today that test ends once the Connect after the Cancel reports DeviceConnected with no box shown. A sign-on is a smaller claim than a usable line: something left over from the cancelled connect could still spoil the next longer exchange. Reading the setup there covers that, and it asks the same of a cancelled connect as of an interrupted one. The present expectations of the cancel test remain in front of the read.

The ESC button test has the narrowest coverage. It clicks sbtnESC_3 once with the right button during a Check on four ESCs, then compares the selected count, the current ESC and the number of targets. The manager's handler for these buttons takes the button number, whether it was a right click and whether Shift was held, so there are more kinds of click than the one tried. I make the test parameterised over left, Shift with left, and right clicks.

PressAt accepts a mouse button but no keyboard modifiers, so it cannot deliver a Shift click. HandAt on the same class takes an arbitrary input for the control and queues it in the same way, so the test can pass a lambda that calls QTest::mouseClick with both the button and the modifiers. Nothing outside this test needs to change for that.

I run each kind of click on sbtnESC_1 and on sbtnESC_3, which gives six cases. The first button is worth having because an ESC at the start of the row is a likely candidate for the current one, and a click on it might be handled differently from a click on a later one. I also compare GetESCSelectedMaster before and after the Check. A click that shifted the master while leaving the selected count alone would pass the present count comparison.

An expectation that nothing changes needs a counterpart, because a click that does nothing at any time satisfies it too. The present comment says that a right click chooses that one ESC alone. Once the Check has ended, the test therefore right-clicks the same button and expects exactly one selected ESC. Since Selected was asserted to be greater than 1 beforehand, that result can only come from the click. It also shows that the buttons serve again after the wait.

I deliberately leave out the effect of an idle left or Shift click. The surrounding lines say nothing precise about what those clicks select, and a guess would pin behaviour I have not confirmed. The idle right click does not assert the current ESC either, only the count that the comment supports. I also assert that the button is found before handing it over: HandAt keeps a guarded pointer, and a null one would surface later as a click that did not land, which is a misleading message.

The remaining risk is run time, as there are six more line cases and five more window cases. The waits take no time under the fixtures' fast pauses, so the cost should be moderate, though that still has to be checked on the slowest build. The opening comment needs a sentence about the ESC buttons, since they are now a proper part of what the tests promise, and the case lists need the vector header. The program itself stays untouched; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 // A press of another action while Connect or Check still waits on the line (the Arduino
 // bootloader's wait at the port's open, the sign-on's pause, the adapter's and the flight
 // controller's own waits): it does not start inside the running one, shows no box, and the line
-// serves the next action as usual.
+// serves the next action as usual. A click on an ESC button meanwhile leaves the choice of ESCs,
+// and the buttons choose again once the action has ended.
 
 #include "app/main_window/main_form.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,15 @@
         FPress.Run(BarChild<QAction>(Form, Running), [&Form] { return Form.ControlsEnabled(); });
     }
 
+    // The line serves a read from its start to its end: one report, and the settings are there.
+    void ExpectNextReadServed(TfrmVorlekPlovixMain& Form) {
+        FDialogs.Boxes.clear();
+        ReadSetup(Form);
+        ExpectReports(1);
+        EXPECT_EQ(Form.Manager()->VorlekWork()->ReadSettingResult(), _SetupReadSuccess)
+            << "the read after the wait did not bring the settings";
+    }
+
     // Count boxes were shown, none of them telling a failure.
     void ExpectReports(int Count) const {
         const QStringList Texts = FDialogs.Texts();
@@ -116,31 +127,27 @@
             << "the press read the settings inside Connect";
     }
 
-    FDialogs.Boxes.clear();
-    ReadSetup(Form);
-    ExpectReports(1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryLine, BusyLineTest,
-    testing::Values(
-        TBusyCase{TOneEscLine::Bootloader, "actConnect", TPressMoment::ArduinoWait, "actReadSetup"},
-        TBusyCase{TOneEscLine::Bootloader, "actConnect", TPressMoment::SignOnPause, "actReadSetup"},
-        TBusyCase{TOneEscLine::Bootloader, "actConnect", TPressMoment::ArduinoWait,
-                  "actCheckMultiESC"},
-        TBusyCase{TOneEscLine::Bootloader, "actConnect", TPressMoment::SignOnPause,
-                  "actCheckMultiESC"},
-        TBusyCase{TOneEscLine::Bootloader, "actCheckMultiESC", TPressMoment::ArduinoWait,
-                  "actReadSetup"},
-        TBusyCase{TOneEscLine::Bootloader, "actCheckMultiESC", TPressMoment::SignOnPause,
-                  "actReadSetup"},
-        TBusyCase{TOneEscLine::FourWay, "actConnect", TPressMoment::FirstPause, "actReadSetup"},
-        TBusyCase{TOneEscLine::FourWay, "actCheckMultiESC", TPressMoment::FirstPause,
-                  "actReadSetup"},
-        TBusyCase{TOneEscLine::FlightCtrl, "actConnect", TPressMoment::FirstPause, "actReadSetup"},
-        TBusyCase{TOneEscLine::FlightCtrl, "actCheckMultiESC", TPressMoment::FirstPause,
-                  "actReadSetup"}),
-    BusyCaseName);
+    ExpectNextReadServed(Form);
+}
+
+// Connect and Check on every line, each with Read and with Check pressed while it waits. The
+// moments told by the bootloader's status belong to the bootloader line; the other lines are
+// pressed at their first pause.
+std::vector<TBusyCase> BusyCases() {
+    std::vector<TBusyCase> Cases;
+    const auto AddLine = [&Cases](TOneEscLine Line, TPressMoment Moment) {
+        for (const char* Running : {"actConnect", "actCheckMultiESC"})
+            for (const char* Pressed : {"actReadSetup", "actCheckMultiESC"})
+                Cases.push_back(TBusyCase{Line, Running, Moment, Pressed});
+    };
+    AddLine(TOneEscLine::Bootloader, TPressMoment::ArduinoWait);
+    AddLine(TOneEscLine::Bootloader, TPressMoment::SignOnPause);
+    AddLine(TOneEscLine::FourWay, TPressMoment::FirstPause);
+    AddLine(TOneEscLine::FlightCtrl, TPressMoment::FirstPause);
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, BusyLineTest, testing::ValuesIn(BusyCases()), BusyCaseName);
 
 using BusyLineCancelTest = TPressInsideWaitFixture;
 
@@ -160,9 +167,34 @@
     BarChild<QAction>(Form, "actConnect")->trigger();
     EXPECT_TRUE(Form.Manager()->DeviceConnected());
     ExpectReports(0);
-}
-
-class BusyFourEscTest : public TFourWayWindowFixture {
+
+    ExpectNextReadServed(Form);
+}
+
+struct TEscClickCase {
+    const char* Button;  // the ESC button's object name
+    const char* Click;   // the click's name in the test's name
+    Qt::MouseButton Mouse;
+    Qt::KeyboardModifiers Keys;
+};
+
+std::string EscClickCaseName(const testing::TestParamInfo<TEscClickCase>& Info) {
+    return std::string(Info.param.Button) + "_" + Info.param.Click;
+}
+
+// The clicks the ESC buttons tell apart, on the first button and on a later one.
+std::vector<TEscClickCase> EscClickCases() {
+    std::vector<TEscClickCase> Cases;
+    for (const char* Button : {"sbtnESC_1", "sbtnESC_3"}) {
+        Cases.push_back(TEscClickCase{Button, "Left", Qt::LeftButton, Qt::NoModifier});
+        Cases.push_back(TEscClickCase{Button, "ShiftLeft", Qt::LeftButton, Qt::ShiftModifier});
+        Cases.push_back(TEscClickCase{Button, "Right", Qt::RightButton, Qt::NoModifier});
+    }
+    return Cases;
+}
+
+class BusyFourEscTest : public TFourWayWindowFixture,
+                        public testing::WithParamInterface<TEscClickCase> {
   protected:
     TPressInsideWait FPress;
 };
@@ -170,7 +202,7 @@
 // The ESC buttons choose the ESCs an action works on and the one it works on now; they are no
 // page's control the action turns off, and a click on one inside the action's waits changes
 // nothing of what it works on.
-TEST_F(BusyFourEscTest, AnESCButtonClickedWhileACheckWaitsLeavesTheChoiceOfESCs) {
+TEST_P(BusyFourEscTest, AnESCButtonClickedWhileACheckWaitsLeavesTheChoiceOfESCs) {
     TfrmVorlekPlovixMain& Form = ReadyOnAdapter();
     TVorlekInterfaceManager& Manager = *Form.Manager();
     const auto Idle = [&Form] { return Form.ControlsEnabled(); };
@@ -182,17 +214,30 @@
         << FDialogs.Texts().join('|').toStdString();
     const uint8_t Selected = Manager.GetSelectedESCCount();
     const uint8_t Current = Manager.CurrentESCNum();
+    const uint8_t Master = Manager.GetESCSelectedMaster();
     ASSERT_GT(Selected, 1);
 
-    // A right click chooses that one ESC alone.
-    FPress.PressAt([] { return true; }, Form.findChild<QToolButton*>("sbtnESC_3"), Qt::RightButton);
+    const TEscClickCase Case = GetParam();
+    QToolButton* Button = Form.findChild<QToolButton*>(Case.Button);
+    ASSERT_NE(Button, nullptr) << Case.Button;
+    FPress.HandAt([] { return true; }, Button, [Case](QWidget& Target) {
+        QTest::mouseClick(&Target, Case.Mouse, Case.Keys);
+    });
     FPress.Run(Form.findChild<QAction*>("actCheckMultiESC"), Idle);
 
     ASSERT_TRUE(FPress.LandedInside()) << "the click did not land inside the Check";
     ASSERT_TRUE(FPress.Ended());
     EXPECT_EQ(Manager.GetSelectedESCCount(), Selected);
     EXPECT_EQ(Manager.CurrentESCNum(), Current);
+    EXPECT_EQ(Manager.GetESCSelectedMaster(), Master);
     EXPECT_EQ(Manager.GetESCTargetsCount(), EscCount);
-}
+
+    // With the Check over the button serves again: a right click chooses that one ESC alone.
+    QTest::mouseClick(Button, Qt::RightButton);
+    EXPECT_EQ(Manager.GetSelectedESCCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscButtons, BusyFourEscTest, testing::ValuesIn(EscClickCases()),
+                         EscClickCaseName);
 
 }  // namespace
